THelpForm::FollowLink is harder to read than it should be: its test for a link within the current page is spelled out inline, and both successful outcomes repeat the same status cleanup. Simplify it so each outcome is stated once, with link behaviour and the message unchanged.

FollowLink has three outcomes: scroll within the current page, open another file from the help folder, or say that the link leads outside the help. The first condition mixes a check on the raw link with a comparison of two URLs without their fragments, and it calls browser_->source() again although the function has just used it to resolve the link. The first two outcomes then each end with status_->hide() and return. Anyone who changes how a followed link clears the status has to do so twice.

I want the comparison to have a name, next to InsideFolderOf, which already answers a similar question about two URLs. The function can then be a single if / else if / else chain, where only the refusal returns early and the one status_->hide() at the end serves both successful outcomes. Hiding the status at the very start would also remove the repetition, but a refused link would then hide the label and show it again, and the label would be cleared before the scroll or page load instead of after it. I prefer to keep the present order.

The check for a link that starts with '#' has to stay. With a local page as the source it looks redundant, because the resolved target differs from the source only in its fragment. With an empty source, however, the target is not a local file, so the URL comparison alone would reject the link. FollowLink is public and can be called without a click, so I keep that case as it is. The isLocalFile() test moves together with the comparison, and the folder and isFile() checks still run only when the link is not within the page.

Suppose the source is guide.html in the help folder. The link guide.html#archive resolves to the same file, so both the present and the new code scroll to archive and hide the status. For missing.html, when no such file exists, both show "Ссылка ведёт за пределы справки: missing.html" and leave the page alone. A test should pin down these two cases and a link to an existing neighbouring page. It should also follow a good link right after a refused one and check that the status is hidden again, since that is the behaviour the shared ending now carries.

@@ -16,6 +16,12 @@
 namespace librato::app {
 
 namespace {
+
+// Whether both lead to the same local page, whatever their anchors.
+bool SamePage(const QUrl& target, const QUrl& page) {
+  return target.isLocalFile() &&
+         target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
 
 // The page's own folder: what a link may lead to inside the window.
 bool InsideFolderOf(const QUrl& link, const QUrl& page) {
@@ -69,21 +75,18 @@
 }
 
 void THelpForm::FollowLink(const QUrl& link) {
-  const QUrl target = browser_->source().resolved(link);
-  if (link.toString().startsWith('#') ||
-      (target.isLocalFile() && target.adjusted(QUrl::RemoveFragment) ==
-                                   browser_->source().adjusted(QUrl::RemoveFragment))) {
+  const QUrl source = browser_->source();
+  const QUrl target = source.resolved(link);
+  if (link.toString().startsWith('#') || SamePage(target, source)) {
     browser_->scrollToAnchor(target.fragment());
-    status_->hide();
+  } else if (InsideFolderOf(target, page_) && QFileInfo(target.toLocalFile()).isFile()) {
+    browser_->setSource(target);
+  } else {
+    status_->setText("Ссылка ведёт за пределы справки: " + link.toString());
+    status_->show();
     return;
   }
-  if (InsideFolderOf(target, page_) && QFileInfo(target.toLocalFile()).isFile()) {
-    browser_->setSource(target);
-    status_->hide();
-    return;
-  }
-  status_->setText("Ссылка ведёт за пределы справки: " + link.toString());
-  status_->show();
+  status_->hide();
 }
 
 void OfferHelp(QWidget* window, QPushButton* button, const QString& section, const ShowHelp& show) {
